The check-order tables for the load-power command, the grid commands and the live reading do not prove that E is checked first. Each pairs a bad E with just one bad entry further down the order, so checking Re ahead of E would go unnoticed. When several entries are bad, the user should get E's message, and the tests should fail if any other checked entry comes before it.

`CommandFront.h` promises that all three front parts check E first: E, Re, Xe, RL, XL for the load power, E, Re, Xe, N, k for the grid, and E, Re, Xe, RL, XL, k for the live reading. That order matters to the user, because the first refused entry decides which message appears. The rows that should pin E's place are weak, though. In the load table a bad E meets only an empty Xe, in the grid table only an empty N, and in the live table only an empty k. The entries in between keep texts that pass, so checking one of them before E has no visible effect in those rows.

Take the load row with E as `1,5` and Xe empty. The correct order shows E's input error and leaves `1,5` in `EntryText`. A front part that checked Re, then E, then Xe would give exactly the same result, because Re passes silently. The live row is looser still: with the order Re, Xe, RL, XL, E, k, an empty E and an empty k still yield E's forgot message. The rows for the other entries probably don't help, since they concern the order after E.

I want one row per table in which E is wrong and every other entry that the function checks is empty. For the load power, E is `1,5` and Re, Xe, RL and XL are empty, so the only acceptable outcome is E's input error with `1,5` in `EntryText`. If Re were checked first, the messages would hold Re's forgot text and `EntryText` would be empty, so the row would fail. Pairing E with Re alone would also close the gap, but only in combination with the other rows. Emptying the rest states the rule in one place, and a failure shows which entry was checked too early. The existing rows stay, because they are still valid, narrower cases.

The grid row needs more care, because `GridFrontPart` reads the numbers before it checks anything. With E as `1,5` and Re, Xe, N and k empty, the record must hold 1, 0, 0, 0 and 0, even though the command is refused. The neighbouring rows already expect an empty N or k to read as 0, and `1,5` to read as 1. A k of 0 would also fail the k > 1 test, but that test comes after the entry checks, so E's input error is still the only message. In the live table N stays out of the new row, because the live reading does not check it.

The comment above the load table says that the "before" rows spoil two entries, which no longer holds once a row spoils five, so its wording has to follow. No production code needs to change: the documented order already gives the results that these rows expect. What they pin down is that E's message wins over the message of any other entry that the function checks.

@@ -138,9 +138,10 @@
     EXPECT_EQ(Bits(s.XL), Bits(-1005.5));
 }
 
-// The "before" rows spoil two entries and expect one message. With Xe empty and Re = 7x only Re's
-// message may come, so Re is checked before Xe. The texts 5O and -2O end in the letter O, not in a
-// zero.
+// The "before" rows spoil two or more entries and expect one message. With Xe empty and Re = 7x
+// only Re's message may come, so Re is checked before Xe. E_before_the_rest empties every other
+// entry, so one that is checked ahead of E shows its own message. The texts 5O and -2O end in the
+// letter O, not in a zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadPowerFrontOrder,
     ::testing::Values(
@@ -151,6 +152,14 @@
         LoadCase{"Xe_empty", {{Entry::Xe, ""}}, {Forgot(Entry::Xe)}, ""},
         LoadCase{"RL_empty", {{Entry::RL, ""}}, {Forgot(Entry::RL)}, ""},
         LoadCase{"XL_empty", {{Entry::XL, ""}}, {Forgot(Entry::XL)}, ""},
+        LoadCase{"E_before_the_rest",
+                 {{Entry::Re, ""},
+                  {Entry::Xe, ""},
+                  {Entry::RL, ""},
+                  {Entry::XL, ""},
+                  {Entry::E, "1,5"}},
+                 {Wrong(Entry::E)},
+                 "1,5"},
         LoadCase{"E_comma_before_Xe_empty",
                  {{Entry::E, "1,5"}, {Entry::Xe, ""}},
                  {Wrong(Entry::E)},
@@ -253,6 +262,18 @@
         GridCase{"N_empty", {{Entry::N, ""}}, {Forgot(Entry::N)}, 100, 50, 20, 0, 10},
         GridCase{
             "k_empty_not_the_k_message", {{Entry::k, ""}}, {Forgot(Entry::k)}, 100, 50, 20, 300, 0},
+        GridCase{"E_before_the_rest",
+                 {{Entry::Re, ""},
+                  {Entry::Xe, ""},
+                  {Entry::N, ""},
+                  {Entry::k, ""},
+                  {Entry::E, "1,5"}},
+                 {Wrong(Entry::E)},
+                 1,
+                 0,
+                 0,
+                 0,
+                 0},
         GridCase{"E_comma_before_N_empty",
                  {{Entry::E, "1,5"}, {Entry::N, ""}},
                  {Wrong(Entry::E)},
@@ -356,6 +377,14 @@
     ::testing::Values(
         LiveCase{"defaults", {}, ""}, LiveCase{"N_is_not_looked_at", {{Entry::N, ""}}, ""},
         LiveCase{"E_empty_before_k", {{Entry::k, ""}, {Entry::E, ""}}, Forgot(Entry::E)},
+        LiveCase{"E_before_the_rest",
+                 {{Entry::Re, ""},
+                  {Entry::Xe, ""},
+                  {Entry::RL, ""},
+                  {Entry::XL, ""},
+                  {Entry::k, ""},
+                  {Entry::E, "x"}},
+                 Wrong(Entry::E)},
         LiveCase{"Re_before_Xe", {{Entry::Xe, ""}, {Entry::Re, "x"}}, Wrong(Entry::Re)},
         LiveCase{"Xe_before_RL", {{Entry::RL, ""}, {Entry::Xe, "x"}}, Wrong(Entry::Xe)},
         LiveCase{"RL_before_XL", {{Entry::XL, ""}, {Entry::RL, "x"}}, Wrong(Entry::RL)},
